After an IP change goes through, what the program said about it disappears with its message boxes. The warnings the user accepted and the result of looking for the unit at its new address are easily forgotten while the next unit is being set. Keep them readable on one line in the status bar once the change has succeeded, and leave the pane alone when there is nothing to say.

OnIpAddressSetting says two things about an IP change beyond the unit's own answer. Before the dialog closes, the lambda given to setBeforeAccept computes the warnings from IpChangeWarnings and asks kIpChangeQuestion. After SendIpSet succeeds, ConfirmNewAddress looks for the unit and NewAddressMessage turns the outcome into a box. The warnings are a local variable of the lambda, so they are gone as soon as the user answers Yes, and the box's text is gone once it is closed. The worst case is an address outside the PC's subnets. There ConfirmNewAddress returns NotChecked, NewAddressMessage has nothing to say, and the command ends silently, although this is the unit that will be hardest to find again.

CommandContext already has statusText, which puts a text in the status bar's first pane until the next search. That lifetime suits this information, because the next search shows the real state of the units. Another box at the end would only be one more thing to dismiss, and it would change the sequence of messages that a MessageRecorder sees. For the text I use WarningsText, which takes a list of Refusal, and NewAddressMessage returns a Refusal too. One list can therefore hold the search result first and the accepted warnings after it, with no new string number. WarningsText puts each text on its own line, so I pass the result through simplified() to fit a one-line pane.

The lambda can run more than once, because No returns the user to the entries. I move the warnings into a variable of the command and overwrite it on each check. The values that go out are those of the last check, so its warnings are the right ones to keep, and a corrected entry leaves none behind from the earlier attempt. If the dialog is cancelled or SendIpSet does not return kSuccess, the function returns before the status bar is touched.

Take a change to an address outside the PC's subnets, with that as its only warning, and the user answers Yes. Today the outcome is NotChecked, said.message is 0, no box follows and nothing remains. With the change, statusText receives the kIpOutsidePcSubnets text. If instead a change without warnings ends in Answered, the information box appears as it does today, and the pane also receives the kAnswersAtNewAddress text. When there is neither a warning nor a search result, statusText is not called, so an earlier text stays; passing an empty text could wipe something unrelated.

statusText may be empty, as it probably is in most tests, so the helper checks for that first. The boxes, their kinds and their order stay the same. A test should record statusText and pin down three cases: an accepted warning without a confirming search, a No followed by a corrected entry that leaves no old warning in the pane, and a failed send that leaves the pane untouched.

@@ -10,6 +10,26 @@
 #include "unit_protocol.h"
 
 namespace korvane {
+
+namespace {
+
+// Leaves in the status bar, until the next search, what the boxes of a finished IP change said:
+// the outcome of the confirming search first, then the warnings the user sent the change in spite
+// of. With neither, the pane keeps the text it has.
+void KeepIpChangeInStatusBar(const CommandContext& context, const Refusal& outcome, const QList<Refusal>& accepted)
+{
+    if (!context.statusText)
+        return;
+    QList<Refusal> kept = accepted;
+    if (outcome)
+        kept.prepend(outcome);
+    if (kept.isEmpty())
+        return;
+    // The pane has one line; the texts come one per line.
+    context.statusText(WarningsText(kept).simplified());
+}
+
+} // namespace
 
 int RunCommandDialog(CommandContext& context, CKorvaneDialog& dialog)
 {
@@ -31,11 +51,13 @@
     const UnitRecord unit = *selected;
     const std::unique_ptr<CIpSetFamilyDlg> dialog = MakeIpSetDialog(unit, parent, ProfileAccessTexts(), context.codePage);
     // A change that deserves a warning is asked about while the dialog is still open: No returns
-    // to the entries as typed.
-    dialog->setBeforeAccept([&context, &unit, lastSearch](const IpSetValues& values) {
-        const QList<Refusal> warnings = IpChangeWarnings(context, unit, values, lastSearch);
-        return warnings.isEmpty()
-            || ShowMessage(text::kIpChangeQuestion, MessageKind::Question, {WarningsText(warnings)}) == MessageAnswer::Yes;
+    // to the entries as typed. Each check replaces the warnings of the one before, so that those
+    // of the values sent remain.
+    QList<Refusal> accepted;
+    dialog->setBeforeAccept([&context, &unit, lastSearch, &accepted](const IpSetValues& values) {
+        accepted = IpChangeWarnings(context, unit, values, lastSearch);
+        return accepted.isEmpty()
+            || ShowMessage(text::kIpChangeQuestion, MessageKind::Question, {WarningsText(accepted)}) == MessageAnswer::Yes;
     });
     if (RunCommandDialog(context, *dialog) != QDialog::Accepted)
         return;
@@ -43,7 +65,9 @@
     if (SendIpSet(context, unit, values) != result::kSuccess)
         return;
     const NewAddressAnswer answer = ConfirmNewAddress(context, unit, values);
-    if (const Refusal said = NewAddressMessage(answer, unit, values))
+    const Refusal said = NewAddressMessage(answer, unit, values);
+    KeepIpChangeInStatusBar(context, said, accepted);
+    if (said)
         ShowMessage(said.message, answer == NewAddressAnswer::Answered ? MessageKind::Information : MessageKind::Error,
                     said.args);
 }
